When a check in the AI reading rule tests fails, the output often leaves out what is needed to understand it. A failed database call or JSON parse usually reports only that a value is absent, a wrong SQL answer does not say which finance policy was in force, and one failed query hides the remaining cases. Failures should show the error text, the case and policy, and the stored setting or the object that got through, and a failed setup statement should end its test. The SQL answer should also be held to exactly 1 or 0. Existing checks must stay at least as strict.

The tests lean on functions that return `std::expected`: `open_database`, `register_ai_reading_rule`, `query_row`, `json::parse` and `read_ai_read_policy`. Almost every one of those results is checked with `ASSERT_TRUE(x.has_value())`. When that fails, GoogleTest prints the expression and the fact that it is false, while the reason sits unread in `x.error()`. Only the second read in the two-connection test streams `after.error().to_string()`, so the file already shows the output I want, but in one place.

Both `sqlite::Error` and `json::Error` have a `to_string()` that gives the display text, and the JSON one includes line and column when it has a position. One small template over `std::expected<T, E>` that returns a `::testing::AssertionResult` therefore serves every result in these tests, including the `void` result of the registration. I prefer that to repeating `<< x.error().to_string()` after each assertion. The repetition is easy to forget, and it does not work for a temporary such as the registration result unless that is first given a name.

The table test needs the most care. Its trace is the type, a space and the props. For the case with type `note` and empty props the trace is the word `note` followed by a space, which reads like a trace with something missing. With quotes around both parts it becomes `type 'note', props ''`, and the empty text is plainly the input. I use single quotes because the props themselves are full of double quotes, as in the case whose props are the JSON string `"text"`.

The second problem in that test is the inner loop over `finance`. The loop runs the SQL query twice per case, but neither the trace nor the comparison names the policy. Suppose the SQL function refuses a `time_entry` with finance included. The present output shows `*row == 1` as false against an expected true, and the reader has to go back to the table to work out which pass that was. A nested trace reading `finance included` or `finance left out` settles it at once.

The two direct calls to `ai_may_read` sit outside that loop, one per policy. I move that check into the loop with the policy passed as a variable, so that the C++ answer and the SQL answer share one expected value and one trace. Nothing is lost, because the loop visits both false and true and picks `without_finance` or `with_finance` accordingly. Since both checks now sit side by side under the same trace, each one also says which of the two implementations answered.

The comparison `*row == 1` also throws information away. It reduces the integer to a boolean before GoogleTest sees it, so an answer of 2 is indistinguishable from 0. For a case that should be refused, an answer of 2 passes today, because `2 == 1` is false and the expectation is false. Comparing `*row` with `expected ? 1 : 0` prints the integer itself and fails on that 2. The contract of `corvane_ai_may_read` is 1 or 0, so the stricter check asks for nothing the function does not already promise.

The third problem is that `ASSERT_TRUE(row.has_value())` leaves the whole test on the first query error. For a table of independent cases that hides whether one input is at fault or all of them are. I turn it into an expectation followed by `continue` when there is no row. The test still fails, since the expectation records the failure, but every later case is still tried. The `continue` is necessary, because reading `*row` from an error would be undefined behaviour.

The policy test has that undefined behaviour in waiting. It writes `read_ai_read_policy(**conn)->include_finance` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. If the read returns an error, `operator->` is applied to a `std::expected` that holds no value, and what follows may be a crash or a meaningless boolean. Naming each result and asserting on it first turns that situation into an ordinary failure that carries the database's message.

For those same checks, the most useful extra fact is what the settings table actually holds. With `'yes'` stored, a policy that wrongly turns finance on currently reports only that `include_finance` was true. Under the new form the failure also prints `stored include_finance: yes`. In the two-connection test I read the stored value through `app`, the connection that wrote it. If the reader still misses the change, the message then shows that the value is really in the file and that the fault lies with the reader. The operands streamed after a passing GoogleTest assertion are not evaluated, so a passing run issues no extra query and the reader's schema state is not disturbed.

Setup statements deserve the same attention. `db::testing::exec` contains a fatal assertion, but a fatal assertion inside a helper returns only from that helper. If the `CREATE TABLE` failed, the test would carry on and then complain about the policy, which is the wrong thing to look at. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that broke, and the helper's own message, with the error text and the SQL, remains the main failure.

For objects that must be left out, `EXPECT_FALSE(ai_readable_object(note, {}).has_value())` reports only that something came back. The interesting question is what a model would have been handed. A second assertion helper takes the optional object and, when one is present, prints its type and props. For the note with `{"_protected":true}`, a regression would show `readable as type 'note'` together with whatever props text came through. That tells a rule that let the object through with no visible props apart from one that also left the marker in.

The JSON comparisons in the props test already print both strings, so they need little. I only attach the policy to each, because the two expected texts are long and differ mainly in the budget members. The parse before them gets the error text with its position, which helps there because the literal is split over two source lines.

I considered a printer for `ReadCase` or a parameterised test, which would give each case its own name. Parameterising would open a database for each case and change the names of the tests, which is a lot of movement for a matter of messages. A few local helpers in the anonymous namespace keep the tests in their present shape. I also include `<expected>`, `<optional>`, `<string>` and `<string_view>` directly, since the helpers or the case table name those types.

There is no separate test to write for this, because the assertions are themselves the subject. What has to hold is that every existing expectation is still present with the same or a stricter condition, and that a passing program still passes. The only condition that becomes stricter is the SQL answer being exactly 1 or 0, and the NULL case already compares that function's answer with the integer 0.

@@ -1,6 +1,11 @@
 // The reading rule for AI: which objects a model may read and which of their
 // props it sees, in C++ and through the SQL function that listings filter by.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "db/database.h"
@@ -45,30 +50,68 @@
     {"project", R"({"openingCash":5})", true, true},
 };
 
+// Holds when `result` has a value; otherwise the failure shows the error's display text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Holds when the object was left out; otherwise the failure shows what a model would be handed.
+::testing::AssertionResult left_out(const std::optional<objects::Object>& readable) {
+  if (!readable.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "readable as type '" << readable->type << "' with props '"
+                                       << readable->props << "'";
+}
+
+// Names a case in a failure; the quotes keep empty props visible.
+std::string case_name(const ReadCase& c) {
+  return "type '" + std::string(c.type) + "', props '" + std::string(c.props) + "'";
+}
+
+std::string policy_name(bool include_finance) {
+  return include_finance ? "finance included" : "finance left out";
+}
+
+// What the settings table holds, to show beside a policy that was read wrongly from it.
+std::string stored_finance_setting(sqlite::Connection& conn) {
+  return "stored include_finance: " +
+         db::testing::scalar(conn, "SELECT value FROM mcp_settings WHERE key = 'include_finance'");
+}
+
 TEST(AiReadingRule, DecidesEachCaseAlikeInCodeAndInSql) {
   auto conn = db::open_database(":memory:");
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(succeeded(conn));
   // SQLite functions belong to one connection, so the rule has to be registered on the one that
   // runs the queries below.
-  ASSERT_TRUE(register_ai_reading_rule(**conn).has_value());
+  ASSERT_TRUE(succeeded(register_ai_reading_rule(**conn)));
   for (const auto& c : kReadCases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::string(c.props));
-    EXPECT_EQ(ai_may_read(c.type, c.props, {.include_finance = false}), c.without_finance);
-    EXPECT_EQ(ai_may_read(c.type, c.props, {.include_finance = true}), c.with_finance);
+    SCOPED_TRACE(case_name(c));
     for (bool finance : {false, true}) {
+      SCOPED_TRACE(policy_name(finance));
+      const bool expected = finance ? c.with_finance : c.without_finance;
+      EXPECT_EQ(ai_may_read(c.type, c.props, {.include_finance = finance}), expected) << "answered in code";
       // SQLite has no boolean type, so the policy is bound as 1 or 0 and the answer is read back
       // as an integer.
       auto row = (*conn)->query_row("SELECT corvane_ai_may_read(?1, ?2, ?3)", {c.type, c.props, finance ? 1 : 0},
                                     [](const sqlite::Row& r) { return r.get_int(0); });
-      ASSERT_TRUE(row.has_value());
-      EXPECT_EQ(*row == 1, finance ? c.with_finance : c.without_finance);
+      // A failed query is reported without keeping the remaining cases from running.
+      EXPECT_TRUE(succeeded(row));
+      if (!row.has_value()) {
+        continue;
+      }
+      EXPECT_EQ(*row, expected ? 1 : 0) << "answered in SQL";
     }
   }
   // NULL is a value the table of cases cannot express. It must read as a refusal even for a plain
   // note with finance included.
   auto null_props = (*conn)->query_row("SELECT corvane_ai_may_read('note', NULL, 1)", {},
                                        [](const sqlite::Row& r) { return r.get_int(0); });
-  ASSERT_TRUE(null_props.has_value());
+  ASSERT_TRUE(succeeded(null_props));
   EXPECT_EQ(*null_props, 0);
 }
 
@@ -78,12 +121,14 @@
   auto props = json::parse(
       R"({"z":1,"_note":"x","openingCash":100,"a":{"_inner":1},"baseCurrency":"EUR","_projectCalendarEvents":[],)"
       R"("plannedBudget":1,"approvedBudget":2,"financeVisibility":"team","budgetAlertThreshold":0.8,"":3})");
-  ASSERT_TRUE(props.has_value());
+  ASSERT_TRUE(succeeded(props));
   EXPECT_EQ(json::write(json::Value(ai_visible_props(props->as_object(), {.include_finance = false}))),
-            R"({"z":1,"a":{"_inner":1},"":3})");
+            R"({"z":1,"a":{"_inner":1},"":3})")
+      << policy_name(false);
   EXPECT_EQ(json::write(json::Value(ai_visible_props(props->as_object(), {.include_finance = true}))),
             R"({"z":1,"openingCash":100,"a":{"_inner":1},"baseCurrency":"EUR","plannedBudget":1,)"
-            R"("approvedBudget":2,"financeVisibility":"team","budgetAlertThreshold":0.8,"":3})");
+            R"("approvedBudget":2,"financeVisibility":"team","budgetAlertThreshold":0.8,"":3})")
+      << policy_name(true);
 }
 
 TEST(AiReadingRule, ReadableObjectRewritesPropsOrLeavesTheObjectOut) {
@@ -94,36 +139,43 @@
   // though it allowed the reading.
   note.props = R"({"_protected":false,"tag":"x"})";
   auto readable = ai_readable_object(note, {});
-  ASSERT_TRUE(readable.has_value());
+  ASSERT_TRUE(readable.has_value()) << "left out with props " << note.props;
   EXPECT_EQ(readable->props, R"({"tag":"x"})");
   EXPECT_EQ(readable->title, "T");
 
   note.props = R"({"_protected":true})";
-  EXPECT_FALSE(ai_readable_object(note, {}).has_value());
+  EXPECT_TRUE(left_out(ai_readable_object(note, {})));
   objects::Object vendor;
   vendor.type = "vendor";
   vendor.props = "{}";
   // The empty policy leaves finance out, so the vendor is refused until the flag is set.
-  EXPECT_FALSE(ai_readable_object(vendor, {}).has_value());
-  EXPECT_TRUE(ai_readable_object(vendor, {.include_finance = true}).has_value());
+  EXPECT_TRUE(left_out(ai_readable_object(vendor, {}))) << policy_name(false);
+  EXPECT_TRUE(ai_readable_object(vendor, {.include_finance = true}).has_value()) << policy_name(true);
 }
 
 TEST(AiReadingRule, PolicyReadsTheSettingWithoutCreatingTables) {
   auto conn = db::open_database(":memory:");
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(succeeded(conn));
   // A missing settings table is not an error: it reads as finance left out, and the read must not
   // create the table as a side effect.
   auto before = read_ai_read_policy(**conn);
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(succeeded(before));
   EXPECT_FALSE(before->include_finance);
   EXPECT_EQ(db::testing::scalar(**conn, "SELECT count(*) FROM sqlite_master WHERE name = 'mcp_settings'"), "0");
 
-  db::testing::exec(**conn, "CREATE TABLE mcp_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  // A setup statement that fails ends the test, so that no later check blames the policy for it.
+  ASSERT_NO_FATAL_FAILURE(
+      db::testing::exec(**conn, "CREATE TABLE mcp_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
   // Only the value '1' has turned finance on by the end of this test; 'yes' leaves it off.
-  db::testing::exec(**conn, "INSERT INTO mcp_settings VALUES ('include_finance', 'yes')");
-  EXPECT_FALSE(read_ai_read_policy(**conn)->include_finance);
-  db::testing::exec(**conn, "UPDATE mcp_settings SET value = '1'");
-  EXPECT_TRUE(read_ai_read_policy(**conn)->include_finance);
+  ASSERT_NO_FATAL_FAILURE(
+      db::testing::exec(**conn, "INSERT INTO mcp_settings VALUES ('include_finance', 'yes')"));
+  auto with_yes = read_ai_read_policy(**conn);
+  ASSERT_TRUE(succeeded(with_yes));
+  EXPECT_FALSE(with_yes->include_finance) << stored_finance_setting(**conn);
+  ASSERT_NO_FATAL_FAILURE(db::testing::exec(**conn, "UPDATE mcp_settings SET value = '1'"));
+  auto with_one = read_ai_read_policy(**conn);
+  ASSERT_TRUE(succeeded(with_one));
+  EXPECT_TRUE(with_one->include_finance) << stored_finance_setting(**conn);
 }
 
 // The reader first finds no table; the application then creates it on its own
@@ -134,22 +186,24 @@
   db::testing::TempDir dir;
   const std::string file = dir.file("corvane.db");
   auto app = db::open_database(file);
-  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(succeeded(app));
   auto reader = sqlite::Connection::open(file);
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(succeeded(reader));
   // This first read makes the reader load a schema without the table, which is what the second
   // read must get past.
   auto before = read_ai_read_policy(**reader);
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(succeeded(before));
   EXPECT_FALSE(before->include_finance);
 
-  db::testing::exec(**app, "CREATE TABLE mcp_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-  db::testing::exec(**app, "INSERT INTO mcp_settings VALUES ('include_finance', '1')");
+  ASSERT_NO_FATAL_FAILURE(
+      db::testing::exec(**app, "CREATE TABLE mcp_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+  ASSERT_NO_FATAL_FAILURE(
+      db::testing::exec(**app, "INSERT INTO mcp_settings VALUES ('include_finance', '1')"));
   // Reading again on the same connection checks that neither the old schema nor the earlier answer
-  // is held on to.
+  // is held on to. A failure shows the value as the writing connection sees it.
   auto after = read_ai_read_policy(**reader);
-  ASSERT_TRUE(after.has_value()) << after.error().to_string();
-  EXPECT_TRUE(after->include_finance);
+  ASSERT_TRUE(succeeded(after)) << stored_finance_setting(**app);
+  EXPECT_TRUE(after->include_finance) << stored_finance_setting(**app);
 }
 
 }  // namespace
